When memory runs out while `RowAssembler` prepares a value or reads its `--typed` form, `std::bad_alloc` escapes from `take`. A value that runs out of memory while being copied into the row is only left out of it. One oversized value can therefore end an export that should have lost that value alone.

Treat these failures alike, for record values and for global values: leave the value out, keep its row, and carry on. Container files must still be written as values arrive. A text that arrives after the writer has already stopped may go uncounted among the kept texts.

The rule for running out of memory already exists in this code. `join_row` wraps `add_value()` in a `try`, and on `std::bad_alloc` it answers `Flow::go_on`, with a comment that the value is left out of its row. `add_globals_up_to` does the same for a global value with a `continue`. The trouble is that both `try` blocks cover only the last step, the copy into the row, while the steps before it allocate as well.

For a stored text under `--typed`, `take` calls `layout_.convert` into `converted_` first and enters `join_row` only afterwards. For the other kinds it calls `prepare_value`, then possibly `convert`, again before `join_row`. For a further repetition it also builds a `std::string` for the file name. In `add_globals_up_to`, both `prepare_value` and `convert` stand above the `try`. A `std::bad_alloc` from any of these leaves the function as an exception. `take` is reached through the static `handler`, so the exception probably travels on through the reader and ends the table's read, and perhaps the run.

Take a typed run in which row 7 brings a long stored text, and growing `converted_` fails. With the present lines `convert` throws before `join_row` is called, so the value never reaches the code that would leave it out, and `take` returns no `Flow` at all. If that text is the first value of row 7, the row has not even been opened. With the new lines the conversion runs inside `add_value`, `join_row` catches the exception, and `take` returns `Flow::go_on`. Row 7 stays open without that value, and the next value of the row joins it normally.

For texts, the simplest correct place for the conversion is the callable handed to `join_row`. That reuses the one `catch` that already states the rule, and by then the row the value belongs to is open. The alternative is a separate `try` around `convert` in `take`, but it would need its own way to open the row without a value. That would put the same decision in two places.

Preparation cannot move in the same way. `prepare_value` may write a container file, and a value is prepared as it arrives, before an earlier row is handed over. Moving it into the callable would write and log that file after the previous row had gone to the writer. So I keep it where it is and give it its own `try`, with the result held in a `std::optional<PreparedValue>`. If the optional is empty, the callable throws `std::bad_alloc` itself, and `join_row` handles it like any other value that cannot be held. Throwing on purpose is slightly unusual, but it leaves `join_row` with one way to learn that there is no value, and the `admit` call that probably follows only sees values that were really added.

As a second example, take repetition 2 of a container column named `Photo`, in a table whose rows have a slot for it. The name `Photo[2]` is built and passed to `prepare_value`. If that call throws today, the exception leaves `take`. With the new lines `prepared` stays empty, the check of `stopped_` still comes next, and `join_row` opens or continues the row without the repetition. Building the name sits inside the same `try`, because it can allocate too.

For globals the existing `try` only has to start earlier. `global.prepared` is set after `prepare_value` returns, so a preparation that throws leaves it false, and the next row that takes the global tries again. I prefer that to marking the global as failed, because memory may be available again by then, and a single shortage should not empty the column for the rest of the table. `next_global_` has already moved on, so the current row does not retry the same global in a loop.

Moving the conversion has one side effect. `convert` counts a text that does not read as its type, and today it does so even when the writer then refuses the previous row or a global ahead of the value. In that case the value never joins a row, and after the change it is not counted. That seems the better count. The comment on `global_converted_` also needs new wording, since it says that the typed form of the value that brought the global in is still waiting to be added. The separate buffer stays, because `add` must still never read one value's text out of another's room.

Without a memory failure, a typed text gets the same conversion and the same `add_text` call as before, and a prepared value gets the same `add` call with the same repetition. An untyped text does not change path at all. `add` takes a reference to the `PreparedValue`, so passing `*prepared` still lets it take over an owned pool buffer.

A test needs an allocator that can be made to fail on demand. It should fail the typed reading of a long text, the preparation of a payload, and the first preparation of a global. In each case it should check that `take` answers `Flow::go_on`, that the row reaches the writer with its other values, and that the failed value's place is empty. For the global, the following row should hold the value. A further case should make the failing value the first of its row, since that is where the row would be missed today.

@@ -1,6 +1,7 @@
 // The row assembler. A value is prepared first, as it arrives (so container files are written
 // and logged at once, also for a value no writer takes); its bytes are then copied into the
-// open row, which owns them until the writer has had the row.
+// open row, which owns them until the writer has had the row. A value that memory cannot hold at
+// either step is left out of its row; the row and the read go on.
 #include "pipeline/row_assembler.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "output/paths.h"
 #include "output/unique_names.h"
@@ -185,19 +187,20 @@
 Flow RowAssembler::add_globals_up_to(std::int32_t place) {
   while (next_global_ < globals_.size() && globals_[next_global_].position <= place) {
     GlobalPlace& global = globals_[next_global_++];
-    if (!global.prepared) {
-      global.prepared_value =
-          prepare_value(context_, row_number_, *global.column, global.value->view(), form_);
-      global.prepared = true;
-    }
-    PreparedValue& prepared = global.prepared_value;
-    TypedText typed = TypedText::as_stored;
-    // Read into a room of its own: the typed form of the value that brought the global in is
-    // still to be added.
-    if (typed_ && prepared.kind == RowValue::Kind::text && !prepared.is_path) {
-      typed = layout_.convert(global.position, prepared.stored_text, global_converted_);
-    }
     try {
+      // A preparation that fails is tried again with the next row.
+      if (!global.prepared) {
+        global.prepared_value =
+            prepare_value(context_, row_number_, *global.column, global.value->view(), form_);
+        global.prepared = true;
+      }
+      PreparedValue& prepared = global.prepared_value;
+      TypedText typed = TypedText::as_stored;
+      // Read into a room of its own, apart from the typed form of the value that brought the
+      // global in.
+      if (typed_ && prepared.kind == RowValue::Kind::text && !prepared.is_path) {
+        typed = layout_.convert(global.position, prepared.stored_text, global_converted_);
+      }
       add(*global.column, prepared, 1, typed, global_converted_, true);
     } catch (const std::bad_alloc&) {
       continue;  // as a record's value: left out of its row
@@ -233,7 +236,9 @@
   try {
     add_value();
   } catch (const std::bad_alloc&) {
-    return Flow::go_on;  // the value cannot be held: it is left out of its row
+    // The value, or its prepared or typed form, cannot be held: it is left out of its row, which
+    // stays open.
+    return Flow::go_on;
   }
   if (writer_.admit(values_.back()) == Flow::stop) {
     stopped_ = true;
@@ -255,28 +260,35 @@
       return join_row(row, value.record_id, column,
                       [&] { add_text(column, value, TypedText::as_stored, {}); });
     }
-    const TypedText typed = layout_.convert(positions_.of(column.index), value.text, converted_);
-    return join_row(row, value.record_id, column,
-                    [&] { add_text(column, value, typed, converted_); });
-  }
-  PreparedValue prepared;
-  if (value.repetition > 1) {
-    // A further repetition's container file is named "<row>_<column>[r]", beside the first's.
-    ColumnInfo repeated = column;
-    copy_cut(repeated.name, sizeof repeated.name,
-             std::string(column.name, strnlen(column.name, sizeof column.name)) + "[" +
-                 std::to_string(value.repetition) + "]");
-    prepared = prepare_value(context_, row, repeated, value, form_);
-  } else {
-    prepared = prepare_value(context_, row, column, value, form_);
+    return join_row(row, value.record_id, column, [&] {
+      const TypedText typed = layout_.convert(positions_.of(column.index), value.text, converted_);
+      add_text(column, value, typed, converted_);
+    });
+  }
+  std::optional<PreparedValue> prepared;
+  try {
+    if (value.repetition > 1) {
+      // A further repetition's container file is named "<row>_<column>[r]", beside the first's.
+      ColumnInfo repeated = column;
+      copy_cut(repeated.name, sizeof repeated.name,
+               std::string(column.name, strnlen(column.name, sizeof column.name)) + "[" +
+                   std::to_string(value.repetition) + "]");
+      prepared = prepare_value(context_, row, repeated, value, form_);
+    } else {
+      prepared = prepare_value(context_, row, column, value, form_);
+    }
+  } catch (const std::bad_alloc&) {
+    // Stays none: the value's row still opens below, without the value.
   }
   if (stopped_) return Flow::stop;
-  TypedText typed = TypedText::as_stored;
-  if (typed_ && prepared.kind == RowValue::Kind::text && !prepared.is_path) {
-    typed = layout_.convert(positions_.of(column.index), prepared.stored_text, converted_);
-  }
-  return join_row(row, value.record_id, column,
-                  [&] { add(column, prepared, value.repetition, typed, converted_); });
+  return join_row(row, value.record_id, column, [&] {
+    if (!prepared) throw std::bad_alloc();  // join_row leaves the value out
+    TypedText typed = TypedText::as_stored;
+    if (typed_ && prepared->kind == RowValue::Kind::text && !prepared->is_path) {
+      typed = layout_.convert(positions_.of(column.index), prepared->stored_text, converted_);
+    }
+    add(column, *prepared, value.repetition, typed, converted_);
+  });
 }
 
 void RowAssembler::end_table() {
